MoveFileExW with MOVEFILE_WRITE_THROUGH flushes only the folder that receives the file. When a file moves between folders, its disappearance from the old folder may not be on disk when the call returns. A write-through move should make both sides durable, so a crash cannot bring the old name back.

After a successful rename, MoveHostFile handles MOVEFILE_WRITE_THROUGH by deriving the parent folder of `to`, opening it and calling fsync on it. The parent of `from` is never considered. That is enough when both names share a folder, because one fsync covers the new entry and the vanished one. When the folders differ, the old folder has changed too, and POSIX does not promise that syncing one directory writes out another. Some file systems journal the rename as a unit, but this code should not rely on that.

Take a move from `save/tmp.dat` to `data/table.dat` with the flag set. At present only `data` is synced, so after a power failure the file could appear under both names. With the change, `data/` is synced first and `save/` second. For `data/tmp.dat` to `data/table.dat`, both names give `data/`, so there is still a single fsync. That matters because replacing a file through a temporary one beside it is the usual pattern, and the leaders table is probably saved that way.

The order is deliberate: the new entry should reach the disk before the removal of the old one, so that a crash between the two syncs leaves an extra name rather than no name. This is also why I don't collect the folders in a std::set, which would remove the duplicate but sync them in alphabetical order. Finding the folder and syncing it become two small helpers, since both steps now apply to two paths. Keeping the slash in the folder name lets `/table.dat` give `/` without a special case, and a bare name gives `./`.

A folder that cannot be opened is still skipped silently, because the rename has already happened and reporting failure would mislead the caller. An ordinary test cannot observe durability, but it can check that a write-through move between two folders returns TRUE, leaves the contents under the new name and removes the old one.

@@ -83,6 +83,20 @@
   return record;
 }
 
+// The folder of a host path, with its closing slash.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes the entries of a folder durable, where the host lets it be opened.
+void SyncFolder(const std::string& dir) {
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
 BOOL MoveHostFile(const std::string& from, const std::string& to, DWORD flags) {
   struct stat source;
   if (::lstat(from.c_str(), &source) != 0) return Fail(errno, from);
@@ -94,14 +108,10 @@
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, from);
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Make the new directory entry durable as well.
-    auto slash = to.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+    // Make the new directory entry durable first, then the old one's removal,
+    // so that a crash in between cannot lose both names.
+    SyncFolder(FolderOf(to));
+    if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
